Uploads in the soak run can stall in just one way, while the body is being sent. Stalled uploads should vary as stalled downloads do, including a refused connection, a mute server and a stalled answer header, so that the client's waiting is exercised there too.

Today uploadStall always returns "ustall" plus an offset from at(size), so its sole variation is how far into the body the stall comes. Its neighbour downloadStall draws below(4) first and picks between refused:20, stall, mute and hstall. The soak program asks for uploadStall on about one upload step in sixty, so an upload there never meets a stall that comes before the body or after it. A client that waits wrongly for the answer to an upload would probably slip through.

I give uploadStall the same four-way switch, with ustall in the place of stall. I prefer this to calling downloadStall for some of the draws, because that could hand an upload the step stall, which is meant for a download's bytes. The texts refused:20 and mute carry no offset and suit both directions, so both functions take them from shared constants and cannot drift apart. For hstall I use at(100) instead of the 200 that downloadStall uses, the bound that uploadFault has for hfin and hrst, since the answer to an upload is probably shorter.

Take uploadStall(300) and a raw draw of 604. The present line gives 604 modulo 301, which is "ustall@2"; with the switch, 604 modulo 4 is 0, which gives "refused:20". With a raw draw of 607 the present result is "ustall@5". The switch then takes its default, and a following draw of 250 modulo 101 gives "hstall@48".

The cost is in reproducibility: ustall and hstall now spend two draws where one was spent before, so a soak seed that reaches an upload stall probably plays out differently from there on. downloadStall keeps its texts and its draws, so it is unaffected. It still has to be checked that FaultServer honours refused:20, mute and hstall while it serves an upload. A test should pin down that, over many seeds, uploadStall yields all four kinds, that ustall offsets stay within size, and that hstall offsets stay within 100.

@@ -7,6 +7,12 @@
 #include "support/fault_chooser.h"
 
 namespace tavrin::httpclient_core::test {
+
+namespace {
+// Stalling steps that take no offset, so downloads and uploads share them.
+constexpr const char* refusedStall = "refused:20";
+constexpr const char* muteStall = "mute";
+}  // namespace
 
 // Reduces a 64-bit draw modulo limit: below(31) gives 0 to 30.
 std::uint64_t FaultChooser::below(std::uint64_t limit) { return random_() % limit; }
@@ -130,17 +136,29 @@
     // 4 outcomes, with the default taking 3.
     switch (below(4)) {
         case 0:
-            return "refused:20";
+            return refusedStall;
         case 1:
             return "stall" + at(size);
         case 2:
-            return "mute";
+            return muteStall;
         default:
             return "hstall" + at(200);
     }
 }
 
-std::string FaultChooser::uploadStall(std::uint64_t size) { return "ustall" + at(size); }
+std::string FaultChooser::uploadStall(std::uint64_t size) {
+    // 4 outcomes, with the default taking 3. hstall has the bound of hfin and hrst in uploadFault.
+    switch (below(4)) {
+        case 0:
+            return refusedStall;
+        case 1:
+            return "ustall" + at(size);
+        case 2:
+            return muteStall;
+        default:
+            return "hstall" + at(100);
+    }
+}
 
 // Offsets from 0 to size inclusive: size 300 yields "@0" to "@300".
 std::string FaultChooser::at(std::uint64_t size) { return "@" + std::to_string(below(size + 1)); }
